The device tests for viewports and projections sample only a few pixels of each quad, so a quad with a wrong edge can still pass. The unit-square test, for example, reads two pixels near opposite corners and accepts almost any size in between. Please make these tests pin all four edges of the quads they draw to the exact pixel. Also cover an orthographic projection in an offset viewport with either half-texel setting, pixel projections whose rectangle differs from the viewport in origin or scale, keeping or replacing the view, and drawing after matrices are restored.

The tests here draw a white quad on a black target through some projection and then read pixels back. What they can prove depends on which pixels they read, and at present several of them read too few. I want each of these tests to say which rectangle of pixels is lit, and to fail when any side of it is off by one.

The unit-square test is the clearest case. After `FillCorner(0.0f, 0.0f, 0.25f, 0.25f)` it expects white at (1, 1) and black at (kSize - 2, kSize - 2), and nothing else. Suppose the target is 64 pixels wide, which the viewport test suggests by calling columns 32 to 63 the right half. The quad should then light columns and rows 0 to 15. If `GLLoadOrtho` doubled the scale, it would light 0 to 31 instead, yet (1, 1) would still be white and (62, 62) still black. With the edges checked, column 16 has to be black, so that error fails.

The viewport test is tighter but still leaves slack. It reads column 33 as white and column 30 as black, so a left edge at column 31, 32 or 33 satisfies both reads. The comment above the `GLViewport` call puts the edge in column 32. Reading (32, 0) as white and (31, 0) as black settles that, and the same check also covers the other corners of the viewport.

The last test already has the right idea: for single pixels it reads the pixel and its four neighbours, skipping neighbours with negative coordinates. That logic sits inside one loop and handles only a quad one pixel wide and high. I generalise it to a rectangle and move it into the fixture beside `FillCorner`, so that the other tests can state the expected result in the same way.

For a solid, axis-aligned quad I do not need to read every pixel. Reading the four corner pixels as white shows that the quad reaches at least that far, and reading the pixels directly beyond those corners on each side as black shows that it goes no further. That is at most twelve reads per quad, whatever its size. Reading the whole target through `Pixel` would take thousands of reads per check, and every failure would bury the log in messages.

I also considered one `CaptureScreenshot` call for the whole target. The device's comment says that it reads a rectangle as 8-bit RGBA, but it does not state the order of the rows, and a bottom-left origin is exactly what these tests are about. `Pixel` is already used here with y counted from the bottom, so staying with it adds no new assumption.

Pixels beyond the target need care. A quad in the bottom-left corner has no neighbours at column -1 or row -1, and one in the top-right corner has none at kSize. The check passes over coordinates outside 0 to kSize - 1. In the last test, column 40 and row 24 lie outside the window but inside the target, so they are still read, as they are today.

With the rectangle check in place, more interesting projections become cheap to cover. The pixel-matrix test uses a rectangle equal to the viewport, with its origin at zero. There, a `GLLoadPixelMatrix` that ignored the rectangle's x and y, or one that took its size from the viewport, would give the same picture. The header promises that the rectangle's pixels are mapped onto the viewport, so the origin and the scale both deserve a case.

One such case maps the rectangle at (100, 200), 16 by 8, onto a viewport at (8, 16), 32 by 16. Each unit covers two target pixels. A quad from (102, 201) to (105, 203) starts 2 units right of and 1 unit above the rectangle's origin, so it begins at column 8 + 4 = 12 and row 16 + 2 = 18. It is 6 pixels wide and 4 high. If the origin were ignored, the quad would fall outside the clip volume and nothing would be lit. The other two cases shrink the rectangle by half, and use a negative origin with different scales on the two axes, which would expose swapped axes.

For the orthographic projection I use the same offset viewport and a quad from 0.25 to 0.5 in x and from 0.5 to 1 in y. It should light 8 by 8 pixels starting at (16, 24). I run it with `noHalfTexel` both off and on, because the device header says that the half-texel offset is false on both GL devices, so the flag must make no difference here. A shift of half a pixel would put the quad's edges on pixel centres, where the fill rule decides, so I compare the projection matrix as well rather than rely on the picture alone.

The `loadIdentityView` argument of `GLLoadPixelMatrix` is true in the existing pixel test. I add a check that the view survives when the argument is false and becomes the identity when it is true, with the same projection in both cases. I compare matrices there instead of drawing, because I would first have to check how `DrawQuad` treats a view that is not the identity. I leave `flipOffsetY` at false, since its effect is not spelled out in the header.

The save-and-restore test compares matrices through the getters, so it would not notice a restored projection that never reached the uniforms. A short companion test draws under a pixel matrix, draws again under `GLLoadOrtho`, restores, and then draws the first quad once more. The quad has to light the same 2 by 2 pixels both times. The draw in the middle matters, because it makes the device upload the other projection before the restore.

Nothing that is checked now should get weaker. Where the rectangle check replaces individual reads, it includes all of them: for the quad from (10, 20) to (12, 22), it reads (10, 20) and (11, 21) as white and (12, 20), (10, 22) and (9, 20) as black, along with the remaining corners and neighbours. In the viewport and unit-square tests, the existing reads lie away from the edges, so I keep them and add the rectangle next to them.

The numbers are chosen so that every quad edge falls on a whole target pixel, half a pixel away from the nearest centre, and small floating-point differences cannot flip a result. Failure messages need some thought too, because a failing read is now reported from a line in the fixture. A trace with the expected rectangle, together with the coordinates of the pixel, should be enough to find the quad concerned.

@@ -54,6 +54,37 @@
     {
         m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
         DrawQuad(0.0f, ColorRGBAf(1, 1, 1, 1), x0, y0, x1, y1);
+    }
+
+    // Pixels outside the target cannot be read, so they are passed over.
+    void ExpectBlackInTarget(int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
+        {
+            EXPECT_EQ(Pixel(x, y), Rgba(0, 0, 0, 255)) << "beside the quad at " << x << ", " << y;
+        }
+    }
+
+    // Checks that the latest quad lights this rectangle of pixels and goes no further. The quad is
+    // solid and axis-aligned, so the four corner pixels and their neighbours outside settle all edges.
+    void ExpectLitRect(const RectInt& lit)
+    {
+        SCOPED_TRACE(testing::Message() << "expected lit: " << lit.x << " " << lit.y << " " << lit.width << " "
+                                        << lit.height);
+        const int right = lit.x + lit.width - 1;
+        const int top = lit.y + lit.height - 1;
+        for (int x : {lit.x, right})
+        {
+            EXPECT_EQ(Pixel(x, lit.y), Rgba(255, 255, 255, 255)) << x << ", " << lit.y;
+            EXPECT_EQ(Pixel(x, top), Rgba(255, 255, 255, 255)) << x << ", " << top;
+            ExpectBlackInTarget(x, lit.y - 1);
+            ExpectBlackInTarget(x, top + 1);
+        }
+        for (int y : {lit.y, top})
+        {
+            ExpectBlackInTarget(lit.x - 1, y);
+            ExpectBlackInTarget(right + 1, y);
+        }
     }
 };
 
@@ -80,6 +111,8 @@
     // quad over the full 0..1 range must stop at the viewport's edge.
     EXPECT_EQ(Pixel(33, 1), Rgba(255, 255, 255, 255));
     EXPECT_EQ(Pixel(30, 1), Rgba(0, 0, 0, 255));
+    // Those two columns leave room for an edge that is one pixel off; this puts it at column 32.
+    ExpectLitRect(RectInt{32, 0, 32, 64});
 }
 
 TEST_F(CameraUtilDeviceTest, OrthoMapsTheUnitSquareOntoTheViewport)
@@ -95,26 +128,82 @@
     FillCorner(0.0f, 0.0f, 0.25f, 0.25f);
     EXPECT_EQ(Pixel(1, 1), Rgba(255, 255, 255, 255));
     EXPECT_EQ(Pixel(kSize - 2, kSize - 2), Rgba(0, 0, 0, 255));
+    // A quarter of the unit square is a quarter of the viewport, so a wrong scale shows here.
+    ExpectLitRect(RectInt{0, 0, kSize / 4, kSize / 4});
     FillCorner(0.75f, 0.75f, 1.0f, 1.0f);
     EXPECT_EQ(Pixel(kSize - 2, kSize - 2), Rgba(255, 255, 255, 255));
+    ExpectLitRect(RectInt{kSize - kSize / 4, kSize - kSize / 4, kSize / 4, kSize / 4});
     // The corner filled by the first quad is black again because FillCorner cleared it, not
     // because the projection moved.
     EXPECT_EQ(Pixel(1, 1), Rgba(0, 0, 0, 255));
 }
 
+TEST_F(CameraUtilDeviceTest, OrthoFollowsAnOffsetViewport)
+{
+    m_Device->SetViewport(8, 16, 32, 16);
+    Matrix4x4f expected;
+    expected.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+    // GL devices have no half-texel offset, so the flag makes no difference. The matrix is compared
+    // too, because a shift of half a pixel would leave the picture to the fill rule.
+    for (bool noHalfTexel : {false, true})
+    {
+        SCOPED_TRACE(noHalfTexel ? "without the half texel" : "with the half texel");
+        GLLoadOrtho(-1.0f, 100.0f, noHalfTexel);
+        EXPECT_TRUE(CompareApproximately(*m_Device->GetProjectionMatrix(), expected));
+        // Columns 8 + 8 to 8 + 16 and rows 16 + 8 to 16 + 16.
+        FillCorner(0.25f, 0.5f, 0.5f, 1.0f);
+        ExpectLitRect(RectInt{16, 24, 8, 8});
+    }
+}
+
 TEST_F(CameraUtilDeviceTest, PixelMatricesDrawInPixels)
 {
     m_Device->SetViewport(0, 0, kSize, kSize);
     GLLoadPixelMatrix(Rectf(0, 0, kSize, kSize), *m_Device, true, false);
     // The quad from 10 to 12 and 20 to 22 covers the pixel centres 10.5, 11.5 and 20.5, 21.5, so
-    // exactly two columns and two rows are lit. Column 12, row 22 and column 9 catch an error of
-    // one pixel either way.
+    // exactly two columns and two rows are lit. Columns 9 and 12 and rows 19 and 22 around them
+    // catch an error of one pixel either way.
     FillCorner(10, 20, 12, 22);
-    EXPECT_EQ(Pixel(10, 20), Rgba(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(11, 21), Rgba(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(12, 20), Rgba(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(10, 22), Rgba(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(9, 20), Rgba(0, 0, 0, 255));
+    ExpectLitRect(RectInt{10, 20, 2, 2});
+}
+
+TEST_F(CameraUtilDeviceTest, PixelMatricesStretchTheRectangleOverTheViewport)
+{
+    struct Case
+    {
+        Rectf rect;
+        RectInt viewport;
+        Rectf quad;
+        RectInt lit;
+    };
+    // Twice the size from an origin far outside the target, half the size, and a negative origin
+    // with a scale of 2 in x and 4 in y.
+    const Case cases[] = {
+        {Rectf(100.0f, 200.0f, 16.0f, 8.0f), {8, 16, 32, 16}, Rectf(102.0f, 201.0f, 3.0f, 2.0f), {12, 18, 6, 4}},
+        {Rectf(0.0f, 0.0f, 128.0f, 64.0f), {0, 0, 64, 32}, Rectf(16.0f, 8.0f, 16.0f, 16.0f), {8, 4, 8, 8}},
+        {Rectf(-8.0f, -4.0f, 16.0f, 8.0f), {16, 8, 32, 32}, Rectf(-8.0f, -4.0f, 8.0f, 4.0f), {16, 8, 16, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device->SetViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        GLLoadPixelMatrix(c.rect, *m_Device, true, false);
+        FillCorner(c.quad.x, c.quad.y, c.quad.x + c.quad.width, c.quad.y + c.quad.height);
+        ExpectLitRect(c.lit);
+    }
+}
+
+TEST_F(CameraUtilDeviceTest, PixelMatricesReplaceTheViewOnlyOnRequest)
+{
+    const Matrix4x4f view = Matrix4x4f().SetTranslate(Vector3f(5, 6, 7));
+    Matrix4x4f expected;
+    expected.SetOrtho(0.0f, 40.0f, 0.0f, 24.0f, -1.0f, 100.0f);
+    m_Device->SetViewMatrix(view);
+    GLLoadPixelMatrix(Rectf(0.0f, 0.0f, 40.0f, 24.0f), *m_Device, false, false);
+    EXPECT_TRUE(CompareApproximately(*m_Device->GetViewMatrix(), view)) << "the caller's view stays";
+    EXPECT_TRUE(CompareApproximately(*m_Device->GetProjectionMatrix(), expected));
+    GLLoadPixelMatrix(Rectf(0.0f, 0.0f, 40.0f, 24.0f), *m_Device, true, false);
+    EXPECT_TRUE(m_Device->GetViewMatrix()->IsIdentity());
+    EXPECT_TRUE(CompareApproximately(*m_Device->GetProjectionMatrix(), expected));
 }
 
 TEST_F(CameraUtilDeviceTest, DeviceMatricesAreSavedAndRestored)
@@ -138,6 +227,24 @@
     EXPECT_TRUE(CompareApproximately(*m_Device->GetWorldMatrix(), world)) << "the world survives the view";
     EXPECT_TRUE(CompareApproximately(*m_Device->GetViewMatrix(), view));
     EXPECT_TRUE(CompareApproximately(*m_Device->GetProjectionMatrix(), projection));
+}
+
+TEST_F(CameraUtilDeviceTest, RestoredMatricesDrawInTheSamePixels)
+{
+    m_Device->SetViewport(0, 0, kSize, kSize);
+    GLLoadPixelMatrix(Rectf(0, 0, kSize, kSize), *m_Device, true, false);
+    FillCorner(10, 20, 12, 22);
+    ExpectLitRect(RectInt{10, 20, 2, 2});
+
+    DeviceMatrices saved;
+    SaveDeviceMatrices(saved);
+    // Drawing here makes the device use the other projection before the saved one comes back.
+    GLLoadOrtho(-1.0f, 100.0f, false);
+    FillCorner(0.5f, 0.0f, 1.0f, 0.5f);
+    ExpectLitRect(RectInt{kSize / 2, 0, kSize / 2, kSize / 2});
+    RestoreDeviceMatrices(saved);
+    FillCorner(10, 20, 12, 22);
+    ExpectLitRect(RectInt{10, 20, 2, 2});
 }
 
 TEST_F(CameraUtilDeviceTest, PixelCorrectCoordinatesCoverTheWindowPixelForPixel)
@@ -163,25 +270,15 @@
     expected.SetOrtho(0.0f, 40.0f, 0.0f, 24.0f, -1.0f, 100.0f);
     EXPECT_TRUE(CompareApproximately(*m_Device->GetProjectionMatrix(), expected));
 
-    struct Case
-    {
-        int x;
-        int y;
-    };
     // The first and last pixel of the 40 by 24 window and one inside it, so an error in scale
     // shows at the far corner even if the origin is right.
-    for (const Case& c : {Case{0, 0}, Case{17, 9}, Case{39, 23}})
-    {
-        FillCorner(float(c.x), float(c.y), float(c.x + 1), float(c.y + 1));
-        EXPECT_EQ(Pixel(c.x, c.y), Rgba(255, 255, 255, 255)) << c.x << ", " << c.y;
-        for (const Case& n : {Case{c.x + 1, c.y}, Case{c.x, c.y + 1}, Case{c.x - 1, c.y}, Case{c.x, c.y - 1}})
-        {
-            // Neighbours left of or below the target cannot be read. Those at column 40 or row 24
-            // are outside the window but still inside the larger target, so they are checked.
-            if (n.x >= 0 && n.y >= 0)
-            {
-                EXPECT_EQ(Pixel(n.x, n.y), Rgba(0, 0, 0, 255)) << "beside " << c.x << ", " << c.y;
-            }
-        }
-    }
-}
+    for (const RectInt& lit : {RectInt{0, 0, 1, 1}, RectInt{17, 9, 1, 1}, RectInt{39, 23, 1, 1}})
+    {
+        FillCorner(float(lit.x), float(lit.y), float(lit.x + 1), float(lit.y + 1));
+        ExpectLitRect(lit);
+    }
+    // The whole window. Column 40 and row 24 are outside it but still inside the larger target, so
+    // they are checked.
+    FillCorner(0.0f, 0.0f, 40.0f, 24.0f);
+    ExpectLitRect(RectInt{0, 0, 40, 24});
+}
